A subscriber number typed with Arabic-Indic or Persian digits, or pasted together with invisible direction marks, goes out exactly as entered. An inquiry for ٧٧١٢٣٤٥٦٧ therefore asks about a different text than 771234567, and a saved subscriber can end up stored under that spelling. We want both subscriber inquiries, newly built registrations and the changed number of an update to use the digits 0 to 9 without such marks. Other characters in the number, such as slashes and spaces, must stay. A relation already stored under the old spelling must still be reachable for an update.

inquireSubscriber puts the number into the path with segment(number), so whatever the customer enters becomes the last part of switch/up/. Percent-encoding makes that text safe in a path, but it does not make ٧ and 7 the same character. sendSwitchRequest likewise builds its query straight from the request, newRegistration copies number into relationshipNumber as it is, and updateBillerRelation writes changed.toJson() as given. None of these places brings the number into one spelling.

Two things can go wrong with a number that looks correct on the screen. An Arabic or Persian keyboard may produce digits from its own Unicode block, and a number copied out of right-to-left text may carry direction marks that nobody can see. The server probably compares these numbers as text, so either case would look like an unknown subscriber. When the number is saved, the odd spelling would also become part of the stored record.

I want one helper, plainSubscriberNumber, next to segment. It turns each character for which QChar::isDigit holds into the matching ASCII digit and drops characters of the category Other_Format. Using QChar means that I need no table of Arabic and Persian code points. I test isDigit before I use digitValue, because isDigit is limited to decimal digits, and a superscript two should not silently become a 2. The helper works on single UTF-16 units, so digits outside the basic plane pass through untouched, which I accept for a keyboard problem.

Doing the conversion inside segment would be shorter, but it would be wrong. segment is a general path encoder, and updateBillerRelation addresses the relation through relationPath(existing). If a record is already stored with Arabic-Indic digits, its path has to keep exactly that spelling, or the PUT would look for a relation that does not exist. The conversion therefore belongs where a number is entered or stored anew, and existing stays as it is.

For inquireSubscriber with ٧٧١٢٣٤٥٦٧, the last path segment is today the percent-encoded form of those nine characters, which begins with %D9%A7. With the helper the path ends in switch/up/771234567. For newRegistration with 771234567 between U+202A and U+202C, relationshipNumber today holds eleven characters, two of them invisible. Afterwards it holds the nine digits. A number like 12/3 comes out of the helper as 12/3, so segment still has its slash to encode. Spaces also stay, because I cannot tell from here whether some biller's reference needs them.

The repeated inquiry needs the same treatment, otherwise the first question and the second could name the subscriber differently. The request is taken by value, so I can assign request.sno before toQuery() runs without touching the caller's object. In updateBillerRelation the changed number is optional, and I convert it only when it is set, so an absent number stays absent. One consequence is that changing only the nickname of a record with an old spelling also sends its number in plain digits. I think that is right, since the path still finds the old relation while the body carries the usable number.

Callers notice one thing directly: newRegistration may return a relationshipNumber that differs from the text passed in. Both the subscribers controller and the follow-up after a payment build their registrations with it, so they hold the number that is sent. A screen that keeps its own copy of changed after an update would still hold the typed spelling. It has to be checked that such a screen reads the list again. Numbers in plain digits come back equal, so ordinary input gives the same requests as before.

A test can pin most of this through newRegistration, which needs no server: Arabic-Indic digits, Persian digits, a number wrapped in direction marks, and 12/3 unchanged. Against a server double, an inquiry with ٧٧١٢٣٤٥٦٧ should request the same path as one with 771234567. An update whose existing number has Arabic-Indic digits should keep them in the path and send ASCII digits in the body.

@@ -1,7 +1,8 @@
 /*
  * Coroutines that each turn one bill operation into a request and read the reply into a typed
- * result. The requests go through send, which wraps apiRequest; the small helpers above them build
- * path segments and unpack replies. Parameters are taken by value because a coroutine can outlive
+ * result. The requests go through send, which wraps apiRequest; the small helpers above them
+ * bring subscriber numbers into plain digits, build path segments and unpack replies. Parameters
+ * are taken by value because a coroutine can outlive
  * its caller's temporaries while it waits. registerBiller is the one operation that may make two
  * requests, the second depending on the first's code.
  */
@@ -17,6 +18,26 @@
 namespace zivra::bills {
 
 namespace {
+
+// Gives a typed or pasted subscriber number the form it is sent in. Decimal digits of other
+// scripts, such as the Arabic-Indic and Persian ones, become 0 to 9. Invisible format characters,
+// such as the direction marks copied along with a number from right-to-left text, are dropped.
+// Everything else stays, separators included, because a reference like 12/3 may need them.
+QString plainSubscriberNumber(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit holds for decimal digits only, so a superscript is not taken for one.
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
 
 // Encodes reserved characters as well, so a text holding a slash stays one path segment: 12/3
 // becomes 12%2F3.
@@ -89,12 +110,15 @@
     QJsonObject query;
     for (const auto &item : inquiryQuery(action, biller, extras).queryItems(QUrl::FullyDecoded))
         query.insert(item.first, item.second);
-    const http::Response reply = co_await send(QStringLiteral("GET"), QStringLiteral("switch/up/") + segment(number), query);
+    const QString path = QStringLiteral("switch/up/") + segment(plainSubscriberNumber(number));
+    const http::Response reply = co_await send(QStringLiteral("GET"), path, query);
     co_return SubscriberInquiryResponse::read(reply.dataText());
 }
 
 QCoro::Task<std::optional<SubscriberInquiryResponse>> sendSwitchRequest(SubscriberInquiryRequest request)
 {
+    // Same spelling as in inquireSubscriber, so both inquiries ask about the same subscriber.
+    request.sno = plainSubscriberNumber(request.sno);
     QJsonObject query;
     for (const auto &item : request.toQuery().queryItems(QUrl::FullyDecoded))
         query.insert(item.first, item.second);
@@ -143,6 +167,10 @@
 // still reaches the relation stored under the old number.
 QCoro::Task<ApiResponse> updateBillerRelation(BillerRegistration existing, BillerRegistration changed)
 {
+    // Only the number to be stored is rewritten. The existing one keeps its spelling, because the
+    // relation is addressed by the number exactly as it was stored.
+    if (changed.relationshipNumber)
+        changed.relationshipNumber = plainSubscriberNumber(*changed.relationshipNumber);
     const http::Response reply = co_await send(QStringLiteral("PUT"), relationPath(existing), changed.toJson());
     co_return parsed(reply);
 }
@@ -170,7 +198,8 @@
 {
     BillerRegistration r;
     r.nickName = nickName;
-    r.relationshipNumber = number;
+    // Rewritten here rather than on sending, so the caller holds the number the server stores.
+    r.relationshipNumber = plainSubscriberNumber(number);
     r.billerId = billerId;
     r.categoryType = categoryType;
     r.registrationDate = today;
